Several mouse tests run unrelated scenarios one after another on a single window. The press-and-click test goes on to dragging off the button and to a hidden button. The second-button test goes on to lost captures, presses of no button, and middle and right clicks. The wheel test walks through five deliveries. Later checks depend on whatever the earlier ones left behind, so one regression can cause misleading failures further down, and the test name does not say which behaviour broke. Let these scenarios run and fail separately, each from a known starting state, without losing any existing check.

The tests concerned each grow by continuing on the same window. After the click sequence is checked, the first one presses the button again, drags off it, releases without a capture, hides the button and then calls `OnMouseDown` and `OnMouseUp` directly. These are separate promises of the control, but they share one test name, so a report names the click even when the hidden button is what fails.

The second cost is hidden state. Before the second press in the click test, the expected lines show the button at mask `1c05`, because the earlier click left it hovered and focused. In the capture test, the press of no button happens while the window still reports the left button as held, since only the right button was released through the router. Neither precondition is written where it matters.

`EXPECT_EQ` makes this worse because it does not stop the test. If the capture passed to `main` were not released properly, the checks of the capture-only press and of the middle and right clicks would still run, on a window in the wrong state. Their failures would point at code that may be perfectly sound.

The wheel test shows the same coupling in its setup. It empties `ControlEvents` before its deliveries, sets `mHandles` on `panel` to true for one case, and has to set it back to false before the focus case. If that reset were forgotten, a step sent to `item` would stop at `panel` and never reach the focused `popup`, and the failure would look like a routing fault.

I split at the points where the subject changes and leave the assertions themselves as they are. Rewriting the expected lists at the same time would make it hard to tell whether a check had been weakened. The only assertion I add is that the button has the focus before it is hidden, because that precondition used to come from the earlier click without being stated.

For the button tests, `ButtonWindow` already builds the window, so it only needs a short way to reach the common start. `HoldLeftPress` moves to (15, 12), presses the left button there and drops the lines recorded so far. With the button at (10, 10), that is the local point (5, 2). The drag, second-button and lost-capture tests start from it, and the hidden-button test uses it for its click.

The drag case is the one where the starting state matters most, since its checks compare exact masks. Under the present lines the press starts from `1c05`, hovered and focused. On a new window the move provides the hover and the press should provide the focus, as both controls are made focusable, so the button should hold the same mask once it is pressed. The expected lines therefore stay unchanged, and running them confirms the equivalence.

For the hidden button I reproduce the old situation rather than hiding an untouched one. The button is clicked, then `main` becomes the only control under the pointer and the mouse moves to (150, 80). It is hidden while focused but not hovered, which is how the earlier sequence left it. Hiding an untouched button would probably behave the same, but that would be a different case from the one covered today.

The release without a capture stays at the end of the drag test. That drag ends with the capture gone, so one more release at (150, 80) is a natural last step and still expects `Lines{}`. Giving it a test of its own would repeat the whole drag for a single check.

For the wheel I considered a helper struct in the manner of `ButtonWindow`, but every control would then be reached through a variable, and nearly every assertion would change. A GoogleTest fixture makes `item`, `panel`, `popup`, `inner`, `innerItem` and `down` members, so the deliveries read exactly as before. Its constructor builds the skin, places the tree and clears the events that creation records. The harness is declared first, so it is destroyed last, after the control pointers, which matches the present order of the locals.

Take a step delivered to `item` with no handler. The present test expects `item Wheel`, `panel Wheel`, `main Wheel`, then must clear that list before the popup case. With the fixture, the first test expects the same three records, and the popup test begins with an empty list, sets `popup` and `main` under the pointer, and makes its horizontal delivery. Neither can see the other's records.

The capture-only press needs its button state spelled out. Today `MouseButton::kLeft` is still reported as held when `ProcessMouseDown(0, 1, 1)` is called, so the later refusal of the middle button happens while a different button is down. The separate test sets that state explicitly. The middle and right clicks, on the other hand, start on a new window with no button held, so the reset to 0 before them has no purpose any more.

Two visible consequences follow. The wheel tests run under the suite name `ControlMouseWheel`, because a `TEST_F` takes its fixture's name, so a filter on `ControlMouse.*` no longer selects them while `ControlMouse*` does. The comment at the top says that each test sets the controls under the pointer by hand, which is not true of the plain climb, so I reword it and state the rule that no test starts from what another left behind.

What has to be pinned down is the behaviour already asserted, now one subject at a time. The capture loss must still clear the capture and pressed bits and give three lines; the step led back to a passed control must still end with 1; and the focused `popup` must still be offered the unhandled step. Each new test should also pass when run alone, which is the quickest way to confirm that no dependency on earlier state remains.

@@ -3,7 +3,8 @@
  * the notifications each change raises, the drag threshold and tracking modes, wheel steps passed
  * up through parents and on to controls under the pointer, and capture taken by another control.
  * MouseRouter drives the harness window with moves, presses, releases and wheel steps. Each test
- * sets the window's list of controls under the pointer by hand, so hit testing gives exactly the
+ * has a window of its own, so no test starts from what another left behind. The tests set the
+ * window's list of controls under the pointer by hand, so hit testing gives exactly the
  * controls named. LNotificationSpy returns watched notifications as lines with the condition masks
  * before and after, or the button and local point. The wheel and tracking controls write their
  * records into ControlEvents.
@@ -112,6 +113,15 @@
     // True only when every requested bit is set. Asking for two bits at once, as in kLeftDragging
     // | kCapture, needs both.
     bool Has(std::uint32_t conditions) const { return (button->GetConditions() & conditions) == conditions; }
+
+    // Brings the pointer over the button and holds the left button down there, at the local point
+    // (5, 2). The lines written on the way are dropped, so a test sees only what follows.
+    void HoldLeftPress()
+    {
+        mouse.Move({15, 12});
+        mouse.Press(MouseButton::kLeft, {15, 12});
+        (void)spy->TakeLines();
+    }
 
     MouseRouter mouse;
     RCPtr<LControl> main;
@@ -145,12 +155,16 @@
                                            "button NID_LEFT_CLICK 1 (5,2)",
                                        }));
     EXPECT_EQ(harness.Window().GetFocusControl(), window.button);
-
-    // Moving off while pressed: the hover goes, the press becomes a drag from where it went down, and the release
-    // is no click. Without the capture the hover moves to the control under the pointer.
-    window.mouse.Press(MouseButton::kLeft, {15, 12});
+}
+
+// Moving off while pressed: the hover goes, the press becomes a drag from where it went down, and the release
+// is no click. Without the capture the hover moves to the control under the pointer.
+TEST(ControlMouse, MovingOffAPressedButtonStartsADragAndItsReleaseIsNoClick)
+{
+    ControlHarness harness;
+    ButtonWindow window(harness);
+    window.HoldLeftPress();
     EXPECT_EQ(harness.Window().GetCaptureControl(), window.button);
-    (void)window.spy->TakeLines();
     // The pointer now lies over main only. The button keeps the capture, so it still gets the move
     // and the release.
     harness.Window().SetControlsUnderPointer({window.main});
@@ -176,9 +190,24 @@
     // pointer.
     EXPECT_EQ(harness.Window().GetHoverControl(), window.main);
 
-    // A release without a capture reaches nobody; a hidden control refuses presses and releases, and says nothing.
+    // A release without a capture reaches nobody.
     window.mouse.Release(MouseButton::kLeft, {150, 80});
     EXPECT_EQ(window.spy->TakeLines(), Lines{});
+}
+
+// A hidden control refuses presses and releases, and says nothing.
+TEST(ControlMouse, AHiddenButtonRefusesPressesAndReleasesInSilence)
+{
+    ControlHarness harness;
+    ButtonWindow window(harness);
+    // A click gives the button the focus, and then the pointer moves off it: the button is hidden
+    // while it is focused but not hovered.
+    window.HoldLeftPress();
+    window.mouse.Release(MouseButton::kLeft, {15, 12});
+    harness.Window().SetControlsUnderPointer({window.main});
+    window.mouse.Move({150, 80});
+    ASSERT_EQ(harness.Window().GetFocusControl(), window.button);
+
     // Hiding returns false here. The spy is then emptied, so the next check sees only the lines
     // from the direct calls.
     EXPECT_FALSE(window.button->SetVisible(false));
@@ -276,58 +305,81 @@
 // its parent. A step goes up through parents while they pass it on. From an unclipped ancestor, it
 // goes on to the controls listed under the pointer that were not tried yet. Result 1 means nobody
 // handled the step, 0 that someone did.
-TEST(ControlMouse, AWheelStepClimbsClippedParentsThenAsksUnderThePointerAndEndsWithoutHandler)
-{
-    ControlHarness harness;
-    harness.Register<LWheelControl>(L"Test.Wheel");
-    harness.LoadSkin(SubControl(
-        "Test.Wheel", "main", "",
-        SubControl("Test.Wheel", "panel", "", SubControl("Test.Wheel", "item")) +
-            SubControl("Test.Wheel", "popup", R"(ClipToParent="False")",
-                       SubControl("Test.Wheel", "inner", "", SubControl("Test.Wheel", "innerItem")))));
-    const RCPtr<LControl> main = harness.CreateRoot(L"main");
-    ControlTestAccess::PlaceTree(*main, {0, 0, 50, 50});
-    const RCPtr<LControl> panel = main->FindChildByName(L"panel");
-    const RCPtr<LControl> item = panel->FindChildByName(L"item");
-    const RCPtr<LControl> popup = main->FindChildByName(L"popup");
-    const RCPtr<LControl> inner = popup->FindChildByName(L"inner");
-    const RCPtr<LControl> innerItem = inner->FindChildByName(L"innerItem");
-    // Each delivery below uses the same down step, except the horizontal one.
+struct ControlMouseWheel : ::testing::Test {
+    // No control handles the wheel and none lies under the pointer until a test says so. The
+    // records of the creation are dropped, so ControlEvents starts empty in every test.
+    ControlMouseWheel()
+    {
+        harness.Register<LWheelControl>(L"Test.Wheel");
+        harness.LoadSkin(SubControl(
+            "Test.Wheel", "main", "",
+            SubControl("Test.Wheel", "panel", "", SubControl("Test.Wheel", "item")) +
+                SubControl("Test.Wheel", "popup", R"(ClipToParent="False")",
+                           SubControl("Test.Wheel", "inner", "", SubControl("Test.Wheel", "innerItem")))));
+        main = harness.CreateRoot(L"main");
+        ControlTestAccess::PlaceTree(*main, {0, 0, 50, 50});
+        panel = main->FindChildByName(L"panel");
+        item = panel->FindChildByName(L"item");
+        popup = main->FindChildByName(L"popup");
+        inner = popup->FindChildByName(L"inner");
+        innerItem = inner->FindChildByName(L"innerItem");
+        ControlEvents().clear();
+    }
+
+    // Declared first, so it outlives the references to its controls.
+    ControlHarness harness;
+    RCPtr<LControl> main;
+    RCPtr<LControl> panel;
+    RCPtr<LControl> item;
+    RCPtr<LControl> popup;
+    RCPtr<LControl> inner;
+    RCPtr<LControl> innerItem;
+    // The step for the vertical deliveries made straight to a control.
     const RCPtr<LMouseWheelParam> down = LMouseWheelParam::Create({5, 5}, 0, LMouseWheelParam::kVerticalNegative);
-    ControlEvents().clear();
-
+};
+
+TEST_F(ControlMouseWheel, AStepThatNobodyHandlesClimbsThroughTheParents)
+{
     // Nobody handles the step: it climbs item, panel, main, and the result is 1.
     EXPECT_EQ(item->DeliverMouseWheel(down), 1);
     EXPECT_EQ(ControlEvents(), (Lines{"item Wheel", "panel Wheel", "main Wheel"}));
-
-    // A clipped control in an unclipped popup: on to what lies under the pointer, among the controls not tried.
+}
+
+// A clipped control in an unclipped popup: on to what lies under the pointer, among the controls not tried.
+TEST_F(ControlMouseWheel, AStepFromAnUnclippedPopupGoesOnToTheUntriedControlsUnderThePointer)
+{
     harness.Window().SetControlsUnderPointer({popup, main});
-    ControlEvents().clear();
     // popup is both a parent already tried and the first control under the pointer. It is offered
     // the step only once, and main comes next.
     EXPECT_EQ(inner->DeliverMouseHWheel(LMouseWheelParam::Create({5, 5}, 0, 3)), 1);
     EXPECT_EQ(ControlEvents(), (Lines{"inner HWheel", "popup HWheel", "main HWheel"}));
     // After the delivery, inner is not left excluded from hit tests.
     EXPECT_FALSE(inner->IsExcludedFromHitTests());
-
-    // Under the pointer lies a clipped child of a control looked past already: the climb would lead back there for
-    // ever.
+}
+
+// Under the pointer lies a clipped child of a control looked past already: the climb would lead back there for
+// ever.
+TEST_F(ControlMouseWheel, AStepLedBackToAControlLookedPastEndsWithoutHandler)
+{
     harness.Window().SetControlsUnderPointer({innerItem, main});
-    ControlEvents().clear();
     EXPECT_EQ(inner->DeliverMouseWheel(down), 1);
     // The step is offered to inner, then innerItem, and inner once more, and then delivery ends
     // with 1 instead of climbing again.
     EXPECT_EQ(ControlEvents(), (Lines{"inner Wheel", "innerItem Wheel", "inner Wheel"}));
-
+}
+
+TEST_F(ControlMouseWheel, AParentThatHandlesTheStepEndsTheClimb)
+{
     dynamic_cast<LWheelControl&>(*panel).mHandles = true;
-    ControlEvents().clear();
     // panel handles the step, so main is never asked and the result is 0.
     EXPECT_EQ(item->DeliverMouseWheel(down), 0);
     EXPECT_EQ(ControlEvents(), (Lines{"item Wheel", "panel Wheel"}));
     EXPECT_EQ(item->DeliverMouseWheel(nullptr), static_cast<ZVRESULT>(0xFFFFFFFFu));
-
-    // The window offers a step that nobody under the pointer handled to the focused control.
-    dynamic_cast<LWheelControl&>(*panel).mHandles = false;
+}
+
+// The window offers a step that nobody under the pointer handled to the focused control.
+TEST_F(ControlMouseWheel, AStepUnhandledUnderThePointerIsOfferedToTheFocusedControl)
+{
     dynamic_cast<LWheelControl&>(*popup).mHandles = true;
     popup->SetNotFocusable(false);
     main->SetNotFocusable(false);
@@ -343,15 +395,13 @@
     EXPECT_EQ(ControlEvents(), (Lines{"item Wheel", "panel Wheel", "main Wheel", "popup Wheel"}));
 }
 
-// A second button while captured, and a capture taken by another control, must leave the condition
-// flags matching the window's capture and button state.
-TEST(ControlMouse, ASecondButtonWhileCapturedAndALostCaptureKeepTheFlagsTogether)
-{
-    ControlHarness harness;
-    ButtonWindow window(harness);
-    window.mouse.Move({15, 12});
-    window.mouse.Press(MouseButton::kLeft, {15, 12});
-    (void)window.spy->TakeLines();
+// A second button while the left press holds the capture must leave the condition flags of that
+// press as they are.
+TEST(ControlMouse, ASecondButtonWhileCapturedIsReportedAndLeavesTheFirstPressHeld)
+{
+    ControlHarness harness;
+    ButtonWindow window(harness);
+    window.HoldLeftPress();
 
     // The second press is reported but takes no capture of its own; its release leaves the first press held.
     window.mouse.Press(MouseButton::kRight, {15, 12});
@@ -361,8 +411,15 @@
     window.mouse.Release(MouseButton::kRight, {15, 12});
     EXPECT_EQ(window.spy->TakeLines(), (Lines{"button NID_MOUSE_UP 4 (5,2)"}));
     EXPECT_TRUE(window.Has(ConditionMask::kCapture | ConditionMask::kLeftPressed));
-
-    // Another control takes the capture: the first loses it with its press, and says so.
+}
+
+// Another control takes the capture: the first loses it with its press, and says so.
+TEST(ControlMouse, ACaptureTakenByAnotherControlEndsThePressToo)
+{
+    ControlHarness harness;
+    ButtonWindow window(harness);
+    window.HoldLeftPress();
+
     const RCPtr<LControl> main = window.main;
     // Moving the capture to main clears the button's capture and left-pressed bits together and
     // raises three notifications.
@@ -374,6 +431,16 @@
     // Null cannot be set as the capture; ReleaseCapture is used to drop it instead.
     EXPECT_EQ(harness.Window().SetCapture(nullptr), ZV_E_INVALIDARG);
     EXPECT_EQ(harness.Window().ReleaseCapture(), 0);
+}
+
+TEST(ControlMouse, APressOfNoButtonTakesTheCaptureAloneAndAButtonNotHeldIsRefused)
+{
+    ControlHarness harness;
+    ButtonWindow window(harness);
+    window.mouse.Move({15, 12});
+    // The window reports the left button as held, though no press of it reached the button: the
+    // capture must still come without a pressed bit.
+    harness.Window().SetMouseButtonState(MouseButton::kLeft);
 
     // A press of no button takes the capture alone.
     EXPECT_EQ(window.button->ProcessMouseDown(0, 1, 1), 0);
@@ -382,12 +449,15 @@
     EXPECT_EQ(window.button->OnCaptureLost(), 0);
     // The middle button is refused because the window does not report it as held.
     EXPECT_EQ(window.button->ProcessMouseDown(MouseButton::kMiddle, 1, 1), 1) << "the button is not held";
-
-    // The other buttons click as the left one does, each with its own notification.
+}
+
+// The other buttons click as the left one does, each with its own notification.
+TEST(ControlMouse, TheMiddleAndRightButtonsClickWithNotificationsOfTheirOwn)
+{
+    ControlHarness harness;
+    ButtonWindow window(harness);
+    window.mouse.Move({15, 12});
     window.spy->Watch(window.button, {L"NID_MIDDLE_CLICK", L"NID_RIGHT_CLICK"});
-    // Clears the held-button state left from the direct calls, so the router starts from no button
-    // down.
-    harness.Window().SetMouseButtonState(0);
     Lines clicks;
     for (const std::uint32_t button : {MouseButton::kMiddle, MouseButton::kRight}) {
         window.mouse.Press(button, {15, 12});
